For a book that the HTML editing page cannot hold fully, `htmlLimits()` names only the first bad nesting and the first attribute clash. Whoever reads the result cannot tell whether the book has one such place or hundreds, or whether a different structure is affected further on. Both fields should cover the whole part of the book that can be read: each structure named once, with the lines it occurs on. Ten lines per structure are enough, followed by a count of the rest. A book with one such place must give the same text as today, and a field without findings stays empty.

`htmlLimits()` reads the whole book with `QXmlStreamReader`, but it stops looking once it has an answer. Both nesting checks are guarded by `limits.nesting.isEmpty()`, and the attribute check is guarded by `limits.attributeCase.isEmpty()`. After the first hit for a field the loop still runs to the end of the data, yet nothing it meets later can reach that field. The cost of the full scan is already paid, and most of what it could tell is thrown away.

This matters because the two nesting rules share one field. A paragraph inside a paragraph near the start of a book hides a `<table>` with a stray `<p>` in it further down, and the other way round. These are different losses on the page: in one case the inner paragraph's content becomes the outer one's, and in the other the content is moved out ahead of the table. The tests that resave corpus books and check round trips both call this function on whole books, so its text is probably what a person reads when deciding whether a difference is expected.

A small example shows the gap. Suppose line 2 of a book is `<p>a<v>b</v></p>`, line 3 is `<table><p>c</p></table>`, and line 5 is again a `<v>` inside a `<p>`. The present lines give `<v> inside a paragraph at line 2` and nothing else. With the new lines, `nesting` becomes `<v> inside a paragraph at lines 2, 5; <p> inside <table> at line 3`, so both structures and all three places are there.

The attribute field behaves in the same way. If line 4 has an element with `id` and `ID`, and line 9 has one with `style` and `Style`, today's result is `two attributes named id apart from letter case at line 4`. The new result keeps that text as its beginning and continues with `; two attributes named style apart from letter case at line 9`.

The simplest approach would be to drop the `isEmpty()` guards and append each message to the string. I do not want that, because a book that nests badly usually does so by habit. The same sentence would then be repeated hundreds of times, and a rare second structure would be as hard to find as it is now. Grouping by structure keeps the text short and puts the useful distinction, what is wrong, ahead of the places where it is wrong.

Another way would be to turn the fields into lists, one entry per finding. `HtmlLimits` is declared in the header with two `QString` members, and the header documents that they are empty when the page holds everything. Callers already use that structure, so I keep the strings and only make their content fuller. A field is non-empty in exactly the cases in which it is non-empty today, because the conditions that find a problem do not change.

The gathering goes into a small class in the anonymous namespace, `LimitReport`, with one instance for nesting and one for attributes. `add()` takes the description of a structure without its line, plus the line number, and `text()` puts the sentence together at the end. Structures stay in the order in which they are first met, so the first problem of the book still opens the text. A linear search through the known structures is enough, since it only runs when a problem has been found and there are few distinct descriptions.

The wording for a single place has to stay as it is. When a structure has exactly one line, the class writes ` at line ` and the number after the description, which gives the same sentence as the present format strings. Only from the second line on does it switch to ` at lines ` and a list separated by commas. Any test that pins the text for a book with one fault therefore still holds.

Many FB2 files have very long lines, and some are a single line. If every occurrence added its number, such a book would produce `at lines 1, 1, 1`, which says nothing. `add()` therefore skips a line that is equal to the last one recorded for the same structure. Comparing with the last entry is sufficient, because the reader moves forward and `lineNumber()` never decreases. The text thus counts lines and not occurrences, and that is also what `and 2 more` refers to.

The list of lines also needs a bound, or a bad book would fill a test log. I use ten through a named constant, `maxReportedLines`. A structure found on each of the lines 1 to 12 gives the numbers 1 to 10 followed by ` and 2 more`, while exactly ten lines are written out in full without a remainder. The bound applies to each structure separately, so a frequent fault cannot push a rare one out of the text.

One element can break both nesting rules, for instance the inner `<p>` in `<p><table><p>`. At present the paragraph rule is tested first, and the table rule is then skipped because the field is already filled. Without the guards both would fire for the same element, and a book with this one fault would suddenly get a longer text. I move the two rules into a helper, `nestingProblem()`, which returns after the first that applies. The element is then reported once, under the same description as today.

Attribute clashes have a similar corner. An element with `id`, `ID` and `Id` matches twice, because the lowered name is already in `names` for the second and the third attribute. Both matches have the same description and the same line, so the rule about equal lines folds them into one entry, and the text is again what it is now. If the same element also has a clash under another name, that becomes a second structure of its own.

Malformed data needs no special treatment. The loop ends when the reader reports an error, so the result covers the part of the book before it, exactly as the comment above the loop says. The text is assembled only after the loop, and whatever was gathered up to that point is still returned. The comment above the function does have to change, since it promises only the first problem of each sort.

A test should pin the mixed example with lines 2, 3 and 5 as a whole string, because it fixes the grouping, the order and the separators in one check. Beside it I would want a book with one fault, to hold the old wording, and a book with the same fault twice on one line, to show that the line is given once. The bound deserves a pair of cases with ten and eleven lines, since an off-by-one there would be easy to miss. A clean book must still leave both fields empty.

@@ -33,6 +33,69 @@
             QStringLiteral("%1: %2")
                     .arg(error->line)
                     .arg(QString::fromUtf8(error->message).simplified()));
+}
+
+// How many lines a LimitReport writes out for one structure; it only counts the ones after them.
+const int maxReportedLines = 10;
+
+// Gathers the places where a book has something that HTML cannot hold. Each structure is named
+// once, followed by the lines it stands on.
+class LimitReport
+{
+public:
+    void add(const QString &structure, qint64 line)
+    {
+        int index = m_structures.indexOf(structure);
+        if (index < 0) {
+            index = m_structures.size();
+            m_structures.append(structure);
+            m_lines.append(QList<qint64>());
+        }
+        // A book may be one long line, so a line is kept once however often the structure is on
+        // it. The reader only moves forward, so a repeated line can only be the last one.
+        QList<qint64> &lines = m_lines[index];
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+
+    // The structures in the order they were first met; empty if there are none.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_structures.size(); ++i)
+            parts.append(m_structures.at(i) + place(m_lines.at(i)));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    static QString place(const QList<qint64> &lines)
+    {
+        if (lines.size() == 1)
+            return QStringLiteral(" at line %1").arg(lines.first());
+        QStringList shown;
+        for (int i = 0; i < qMin(lines.size(), maxReportedLines); ++i)
+            shown.append(QString::number(lines.at(i)));
+        QString text = QLatin1String(" at lines ") + shown.join(QLatin1String(", "));
+        if (lines.size() > shown.size())
+            text += QStringLiteral(" and %1 more").arg(lines.size() - shown.size());
+        return text;
+    }
+
+    QStringList m_structures;
+    QList<QList<qint64>> m_lines; // the lines of the structure at the same index
+};
+
+// Says what is wrong with an element where it stands, or gives an empty string. An element that
+// breaks both rules is described by the first alone, so that it is reported once.
+QString nestingProblem(const QString &name, const QString &parent, bool paragraphInParagraph)
+{
+    if (paragraphInParagraph)
+        return QStringLiteral("<%1> inside a paragraph").arg(name);
+    // Only the direct parent matters: <table><p> is reported, while <tr><td><p> is not.
+    if ((parent == "table" && name != "tr" && name != "col")
+        || (parent == "tr" && name != "td" && name != "th"))
+        return QStringLiteral("<%1> inside <%2>").arg(name, parent);
+    return QString();
 }
 
 } // namespace
@@ -255,8 +318,9 @@
     return schema.validate(data, documentUri, messages);
 }
 
-// Records the first nesting problem and the first clash of attribute names, each with its line; a
-// field stays empty if there is none.
+// Records the nesting problems and the clashes of attribute names, grouped by structure and with
+// their lines, as in "<v> inside a paragraph at lines 2, 5; <p> inside <table> at line 3". A field
+// stays empty if there is none.
 HtmlLimits htmlLimits(const QByteArray &fb2)
 {
     HtmlLimits limits;
@@ -269,6 +333,8 @@
     // Counts the open elements from the list above at any depth, so a <v> inside an <emphasis>
     // inside a <p> is still noticed.
     int paragraphDepth = 0;
+    LimitReport nesting;
+    LimitReport attributeCase;
     // The reader is also at its end after an error, so for malformed data the result covers the
     // part before it.
     while (!xml.atEnd()) {
@@ -276,28 +342,20 @@
         case QXmlStreamReader::StartElement: {
             const QString name = xml.qualifiedName().toString().toLower();
             const QString parent = open.isEmpty() ? QString() : open.last();
-            if (limits.nesting.isEmpty() && paragraphs.contains(name) && paragraphDepth > 0)
-                limits.nesting = QStringLiteral("<%1> inside a paragraph at line %2")
-                                         .arg(name)
-                                         .arg(xml.lineNumber());
-            // Only the direct parent matters: <table><p> is reported, while <tr><td><p> is not.
-            if (limits.nesting.isEmpty()
-                && ((parent == "table" && name != "tr" && name != "col")
-                    || (parent == "tr" && name != "td" && name != "th")))
-                limits.nesting = QStringLiteral("<%1> inside <%2> at line %3")
-                                         .arg(name, parent)
-                                         .arg(xml.lineNumber());
+            const QString problem = nestingProblem(
+                    name, parent, paragraphs.contains(name) && paragraphDepth > 0);
+            if (!problem.isEmpty())
+                nesting.add(problem, xml.lineNumber());
             QStringList names;
             for (const QXmlStreamAttribute &att : xml.attributes()) {
                 const QString lower = att.qualifiedName().toString().toLower();
                 // XML forbids two attributes of exactly the same name, so a match here means names
                 // such as id and ID, both lowered to "id".
-                if (limits.attributeCase.isEmpty() && names.contains(lower))
-                    limits.attributeCase
-                            = QStringLiteral("two attributes named %1 apart from letter case "
-                                             "at line %2")
-                                      .arg(lower)
-                                      .arg(xml.lineNumber());
+                if (names.contains(lower))
+                    attributeCase.add(
+                            QStringLiteral("two attributes named %1 apart from letter case")
+                                    .arg(lower),
+                            xml.lineNumber());
                 names.append(lower);
             }
             open.append(name);
@@ -315,6 +373,8 @@
             break;
         }
     }
+    limits.nesting = nesting.text();
+    limits.attributeCase = attributeCase.text();
     return limits;
 }
 
